When a program redraws a row that has hardly changed, the terminal console sends every column between the first and last one written, including those that already look right. A status line rewritten for one new digit costs the whole line, and two characters at opposite edges cost the full width. On a slow or remote terminal this wastes output and can flicker. Redraws should send mainly the characters that differ from what the terminal already shows. Text left from before the program started must still be overwritten, and rows with bytes 0x80 and above must look as they do today.

The row loop in `repaint` takes the changed span of each row and sends all of it. The span records which columns were written since the last presentation, not which columns now hold a different byte. It is also a single interval, so two distant writes in one row cover everything between them. The presenter keeps only the terminal's cursor row and column, so it has no means of telling a cell that needs sending from one that already looks right.

Take a row of 80 columns that shows "Count: 41" padded with spaces, with the terminal's cursor at column 1 of that row. The program rewrites the whole row as "Count: 42". Today the span is 1 to 80 and 80 bytes go out. With a record of what the terminal shows, only column 9 differs, so the output is ESC [ 8 C followed by '2', which is five bytes. The cursor's return to its own place comes on top in both cases.

The second case is a row where only columns 1 and 80 change. Today the span again covers all 80 columns. If it is split into runs, the first run is one byte, the step from column 2 to column 80 is ESC [ 78 C, which is five bytes, and the last run is one byte. That makes seven bytes, and it shows why trimming equal cells from the two ends of the span is not enough.

I therefore keep, in `TerminalState`, the byte that each cell of the terminal shows. An alternative would be to let the model mark a cell as changed only when its byte differs, but the model is shared with the transcript presenter and knows nothing about a terminal's previous contents. What the terminal really shows is this presenter's concern, just like the cursor position it already tracks.

At start the terminal may hold old shell text, while a fresh model is filled with spaces. If I initialised the record with spaces, a program that writes spaces over old text would see them skipped, and the old text would stay. So every cell starts as `kUnknownCell`, whose value is 0. `shownByte` turns control bytes into '?', so it never returns 0, and an unknown cell always compares as different and is sent when written.

Scrolling must stay cheap, because a window may be thousands of rows high. The model stores its rows in a ring, and `screenPlace` gives the place of a row. If I index my record by the same place, a row keeps its entry when it moves up, and nothing has to be copied. The place of the row that scrolled away becomes the new bottom row, so `repaint` must forget that entry. With several pending scrolls it forgets that many rows from the bottom, and the check `i < screen.height` keeps the row number valid when there are more scrolls than rows. I mark these rows unknown instead of blank, which means that whatever is written to a new row is still sent in full.

Bytes 0x80 and above need the most care. A UTF-8 terminal may show two of them in one cell, so the text behind them stands further left than the model's columns say. Sending only the differing bytes could also split a character: if C3 A9 becomes C3 A8, only the second byte differs, and on its own it is not valid. A span that contains such a byte therefore goes out whole, exactly as now.

There is a less obvious consequence of such bytes. After they have been sent, I no longer know what stands in any column of that row, even in the ones that received plain ASCII. If the record claimed to know, a later ASCII rewrite of the full row could be skipped although the old text is still displaced, whereas today that rewrite repairs it. So `paintRun` forgets the whole row whenever it has sent a high byte. Cells sent later in a pure ASCII run start at a column the presenter has addressed itself, so those can be trusted again.

Splitting into runs has a cost of its own, since the shortest forward step takes four bytes. Gaps of up to four matching cells are therefore sent along with the run, and from five cells on the step is shorter. `paintRun` passes each cell to `emitByte`. The batch already collects the output into large writes, so the local 256-byte buffer is no longer needed. The rule for `terminal.column` stays the same, applied to the end of a run: it is unknown after the last column or after a high byte.

One behaviour changes on purpose. If something else writes over the terminal while the program runs, rewriting identical text no longer restores it, because the record still says that it is there. I accept this, since the relative cursor tracking already depends on nobody else moving the cursor. The record also takes one more byte per cell, allocated once in `start`, where the model already has its size.

A test should feed the output to a small terminal emulator and compare its screen with the model, and also count bytes for the two examples above. It should cover spaces written over text that was there before the start, gaps of four and five matching cells, and a row rewritten after a scroll. It should also replace a UTF-8 character with ASCII and then rewrite the full row, to check that the row is sent again. Any existing test that expects identical text to be sent twice would have to be checked, though comparing the resulting screen is probably the better measure.

@@ -1,13 +1,24 @@
 // The console on a terminal that understands ANSI cursor movement. Repaints
 // address rows only relative to the terminal's cursor (CR, ESC[nA, ESC[nB,
 // ESC[nC), so the text stays right wherever that cursor really started; a
-// scroll at the bottom is a line feed.
+// scroll at the bottom is a line feed. A cell that already shows its byte is
+// not sent again, except to bridge a short gap or in a span with bytes 0x80
+// and above.
 #include "console/console_presenter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brax {
 namespace {
 
 constexpr std::int32_t kUnknownColumn = 0;
+// A cell of which we do not know what the terminal shows. shownByte never
+// gives this value, so such a cell always counts as different.
+constexpr unsigned char kUnknownCell = 0;
+// ESC[nC takes at least four bytes: a gap up to this wide is sent again
+// rather than stepped over.
+constexpr std::int32_t kBridgedGap = 4;
 
 struct TerminalState {
   OutputBatch out;
@@ -18,6 +29,9 @@
   // several of them one cell, or none); a CR then puts it right again.
   std::int32_t row = 0;
   std::int32_t column = kUnknownColumn;
+  // The byte each cell of the terminal shows, or kUnknownCell. Rows are kept
+  // at their screenPlace, so a scroll moves nothing here.
+  std::vector<unsigned char> shown;
 } terminal;
 
 // ESC [ n letter
@@ -54,33 +68,65 @@
   terminal.column = column;
 }
 
+unsigned char* shownRow(const ScreenModel& screen, std::int32_t row) {
+  return terminal.shown.data() + screenPlace(screen, row) * static_cast<std::size_t>(screen.width);
+}
+
+void forgetRow(const ScreenModel& screen, std::int32_t row) {
+  std::fill_n(shownRow(screen, row), screen.width, kUnknownCell);
+}
+
+// Sends every cell of the run. After bytes 0x80 and above nobody knows
+// which column of the terminal shows what, so the whole row is forgotten.
+void paintRun(const ScreenModel& screen, std::int32_t row, RowSpan run) {
+  moveTo(run.first, row);
+  const unsigned char* cells = screenRow(screen, row);
+  unsigned char* shown = shownRow(screen, row);
+  bool highBytes = false;
+  for (std::int32_t column = run.first; column <= run.last; ++column) {
+    unsigned char byte = shownByte(cells[column - 1]);
+    highBytes = highBytes || byte >= 0x80;
+    shown[column - 1] = byte;
+    emitByte(terminal.out, byte);
+  }
+  terminal.column = run.last == screen.width || highBytes ? kUnknownColumn : run.last + 1;
+  if (highBytes) forgetRow(screen, row);
+}
+
+// Sends the runs of a changed span that the terminal does not show yet. A
+// span with bytes 0x80 and above goes whole: they may shift what follows.
+void paintSpan(const ScreenModel& screen, std::int32_t row, RowSpan span) {
+  const unsigned char* cells = screenRow(screen, row);
+  const unsigned char* shown = shownRow(screen, row);
+  bool whole = std::any_of(cells + span.first - 1, cells + span.last,
+                           [](unsigned char byte) { return byte >= 0x80; });
+  RowSpan run = {1, 0};
+  for (std::int32_t column = span.first; column <= span.last; ++column) {
+    if (!whole && shownByte(cells[column - 1]) == shown[column - 1]) continue;
+    if (run.first > run.last) {
+      run.first = column;
+    } else if (column - run.last - 1 > kBridgedGap) {
+      paintRun(screen, row, run);
+      run.first = column;
+    }
+    run.last = column;
+  }
+  if (run.first <= run.last) paintRun(screen, row, run);
+}
+
 // Makes the terminal show what the model holds: first the scrolls, each a
-// line feed on the bottom row, then the changed span of every row.
+// line feed on the bottom row, then what differs in each row's changed span.
 void repaint(ScreenModel& screen) {
   for (std::int32_t i = 0; i < screen.scrolledRows; ++i) {
     moveToRow(screen.height);
     emitByte(terminal.out, '\n');
+    if (i < screen.height) forgetRow(screen, screen.height - i);
     terminal.column = kUnknownColumn;
   }
   for (std::int32_t row = 1; row <= screen.height; ++row) {
     RowSpan span = changedSpan(screen, row);
     if (span.first > span.last) continue;
-    moveTo(span.first, row);
-    const unsigned char* cells = screenRow(screen, row);
-    unsigned char shown[256];
-    std::size_t shownCount = 0;
-    bool highBytes = false;
-    for (std::int32_t column = span.first; column <= span.last; ++column) {
-      unsigned char byte = shownByte(cells[column - 1]);
-      highBytes = highBytes || byte >= 0x80;
-      shown[shownCount++] = byte;
-      if (shownCount == sizeof shown) {
-        emitBytes(terminal.out, shown, shownCount);
-        shownCount = 0;
-      }
-    }
-    emitBytes(terminal.out, shown, shownCount);
-    terminal.column = span.last == screen.width || highBytes ? kUnknownColumn : span.last + 1;
+    paintSpan(screen, row, span);
   }
   clearScreenChanges(screen);
 }
@@ -97,6 +143,7 @@
 void start(ScreenModel& screen, os::Handle handle) {
   screen.beforeScroll = beforeScroll;
   terminal.out.handle = handle;
+  terminal.shown.assign(screen.cells.size(), kUnknownCell);
   terminal.row = screen.row;
   terminal.column = kUnknownColumn;
 }
